When the settings file has no source entry, or there is no settings file, the run takes the message text returned in place of the value as a model path. A file that happens to bear that name gets loaded and may be converted over the user's destination. A missing source should always count as no model, with the console text and exit code of a failed load. The viewer_only and enable_viewer switches should likewise be off because they are absent, not because of how a message is worded. A missing destination key must still be reported as it is today.

read_ini_value always fills the buffer it is given. When the key is found, the buffer holds the value text. When it is not found, the buffer holds "target not found", or "ini missing" if there is no settings file. The bool it returns presumably tells these two cases apart, but run_converter ignores that bool at each of its four calls. From then on, a message meant for a person has the same standing as something the user wrote.

For source this is a real fault. The buffer goes straight to load_3ds, so a settings file without a source line makes the converter try to open a file called "target not found". Usually no such file exists and the load fails, so the mistake stays hidden. If a model with that name lies where the path resolves, load_result becomes true. With a destination set and viewer_only off, compile_voxels then writes that model to the user's destination, although no source was ever named.

The two switches have the same weakness, but they give the right answer today. ini_integer returns 0 for a text without digits, and neither message starts with a number, so an absent viewer_only or enable_viewer reads as off. That result depends on the wording of a message that belongs to another module. I want absence itself to mean off, and I want that rule written once for both switches.

For source I turn a false return into an empty path and still call load_3ds. An empty path names no file, so the load fails in the ordinary way: the reader prints "3ds not found " and the model keeps its zero counts. The alternative is to skip the call and set load_result to false here, but then this function would have to print the reader's text itself or stay silent where a message appears now. A source line with nothing after it probably reaches load_3ds as an empty path already, so the reader should meet nothing new, though its handling of an empty path is worth checking.

The destination needs the opposite care. Its gate tests only whether the first character is non-zero, so an absent key passes because its message is not empty. That looks like the same bug, but compile_voxels prints a console text when the destination key is missing and does nothing else. Closing the gate for an absent key would remove the one message that tells the user why no files appeared. I therefore keep the condition as it is and state the reason in the comment, so that nobody later "repairs" it along with the others.

Take a settings file with destination=tank.vxl and no source line, and a valid model named "target not found" where the path resolves. Under the present lines, value holds "target not found", the load succeeds and the conversion goes ahead. Under the new lines, source is the empty string, load_3ds returns false, the conversion gate stays shut, and with the viewer off the run ends with kExitAfterConversion. With source=tank.3ds, load_3ds receives "tank.3ds" in both cases, so a normal run is unaffected.

For the switches, enable_viewer=1 gives 1 from ini_integer and the viewer runs, before and after. With the key absent, the present code converts "target not found" to 0, while the new code is off as soon as read_ini_value returns false. The order in which the settings are read stays the same, and viewer_only is still consulted only after a successful load and a non-empty destination. Giving the source and the destination a buffer each also means that the path and the later values no longer share one variable.

A test should run the converter in a folder that holds a valid model named "target not found", with a destination but no source, and check for exit code 111, the text "3ds not found " and no output file. The same run without a settings file and with a model named "ini missing" covers the other message. A third case, with a good source and no destination key, should confirm that the report from compile_voxels still appears.

@@ -22,6 +22,20 @@
 namespace {
 
 char default_material_name[] = "";
+
+// Reads the source setting into path (kSettingsBuffer bytes). For an absent
+// setting read_ini_value fills in a message text, which could be the name of
+// a file; the path is then made empty, so that the load finds no model.
+void read_source_path(char* path) {
+    if (!read_ini_value("source=", path)) path[0] = '\0';
+}
+
+// Whether the switch key (with its "=") is set to a number other than 0. An
+// absent switch is off, whatever text read_ini_value leaves for it.
+bool switch_is_on(const char* key) {
+    char value[kSettingsBuffer];
+    return read_ini_value(key, value) && ini_integer(value) != 0;
+}
 
 } // namespace
 
@@ -87,13 +101,14 @@
     fill_default_material(default_material);
     finalize_material(default_material);
 
-    // A failed load leaves the model with zero counts; the run goes on.
-    char value[kSettingsBuffer];
-    read_ini_value("source=", value);
+    // A failed load, also for want of a source setting, leaves the model with
+    // zero counts; the run goes on.
+    char source[kSettingsBuffer];
+    read_source_path(source);
     // Triangles the file left without a material take the default one, as
     // the load finishes each.
     TextureCache cache{};
-    load_result = load_3ds(value, &cache, &models[0], default_material, default_material);
+    load_result = load_3ds(source, &cache, &models[0], default_material, default_material);
 
     // Link the model to the craft; this also sets the craft at rest with
     // identity axes, the frame the voxel compiler samples normals in. The
@@ -105,19 +120,19 @@
         static_cast<Vertex*>(checked_malloc(largest_mesh_vertex_count(&models[0]) * sizeof(Vertex)));
 
     // Conversion gate: a loaded model, a destination, and not a view-only run.
+    // An empty destination asks for no conversion. An absent destination key
+    // passes on purpose, by the message text read_ini_value leaves for it:
+    // compile_voxels reports the missing key and does nothing else.
     if (load_result) {
-        read_ini_value("destination=", value);
-        if (value[0] != '\0') {
-            read_ini_value("viewer_only=", value);
-            if (ini_integer(value) == 0) {
-                compile_voxels(*craft, scratch_vertices_p);
-            }
+        char destination[kSettingsBuffer];
+        read_ini_value("destination=", destination);
+        if (destination[0] != '\0' && !switch_is_on("viewer_only=")) {
+            compile_voxels(*craft, scratch_vertices_p);
         }
     }
 
-    // Viewer gate.
-    read_ini_value("enable_viewer=", value);
-    if (ini_integer(value) == 0) end_process(kExitAfterConversion);
+    // Viewer gate: the viewer runs only when it is asked for.
+    if (!switch_is_on("enable_viewer=")) end_process(kExitAfterConversion);
 
     // What only the viewer reads is made once the viewer is sure to run (a
     // conversion needs none of it): its fixed tables and generated pictures,
